The engine checks play the server with one fixed pair of channels, "a" and "b". Neither a lone channel nor a larger group is checked for its codec offer, for the engine opening and closing once, or for the order of answers. It is also unchecked what happens when one channel takes the last free task message that the other channels need. Run the codec and ordering checks with one, two and four channels, reporting each channel count as its own test. Also check that the channels share one supply of task messages and can post again once messages are handled.

The two checks that exercise several channels both write the pair into the scenario text. The codec check plays four literal JSON lines that open and close "a" and "b", then compares the results with 2u. The ordering check opens the same pair and picks the channel with `i % 2 ? "a" : "b"`. The number two is therefore spread over scenario text, an index expression and several expectations, and no other count can be tried without rewriting all of them.

That matters because the claims are not about pairs. One engine should open once and close once whatever the number of channels, and requests should be answered in the order they were posted. A plug-in that opened the engine again for a third channel, or that only kept two queues in step, would satisfy the present lines.

The second gap concerns task messages. The server interface gives a task one message pool, and `apt_task_msg_get` returns NULL at once when no message is free. If the channels of an engine post to one engine task, they compete for that pool, so a message held by channel "a" is one that "d" cannot have. I want a check that states this across channels, because it is what an operator of a busy server would run into.

I make the channel count a test parameter. A `TestWithParam<int>` fixture suits this, since googletest is already in use and each count then appears as a separate result. The alternative is a loop inside each test body. It would work, but an `ASSERT_EQ` that failed for the first count would return from the test and hide the remaining counts, and the bodies would have to be indented one level deeper for no gain.

The cost of the parameter is that the two existing tests leave the `EngineTest` suite for `EngineChannelsTest`, and the ordering test loses "TwoChannels" from its name because that is no longer true. Somebody who filters by the old full names has to adapt. I accept that, as these names only serve to select and report tests.

The scenarios now have to be built rather than written out. The ordering check already builds its requests with `json(...).dump()`, so I follow that pattern with a few small functions, one for each kind of scenario line that I need. The open line takes a `wait` argument. With the default it holds only the operation and the channel, as the codec check has it today. With false it adds `"wait":false` and `"timeout_ms":1`, which are the members the ordering check uses. The member order in the text may differ from the handwritten lines, but that has no meaning in JSON.

For the codec check with two channels, the scenario is the same as now: open "a", open "b", close "a", close "b". With one channel it is a single open and a single close, and with four it is four opens followed by four closes. The expected numbers of created, opened and closed channels come from `names.size()`, so they are 1, 2 and 4. The expectations on the engine's own open and close stay at 1u for all three counts, and that is the real point of varying the number.

For the ordering check I replace the odd and even choice with `names[(i - 1) % GetParam()]`. With two channels, request 1 goes to "a" and request 2 to "b", exactly as today. With four channels, request 4 goes to "d", request 5 returns to "a", and request 20 goes to "d", whereas the present expression sends request 20 to "b". The expected order of the answers is still 1 to 20 in every case.

The method is chosen by `methods[i % 5]`, so the channel count interacts with it. With five channels, each channel would receive the same method every time, and the mix would be lost without any visible sign. One, two and four have no common factor with five, so each channel gets all five methods. I state that restriction in a comment next to the list of counts, because a later reader might well add a five.

The ordering check also counts the channel-open answers that come before the first response. That number becomes `GetParam()` in place of 2. The comparison is between a signed difference type and an int, so it causes no signedness warning. The size comparisons use `names.size()` for the same reason, since both sides are then unsigned.

The new pool check sets `--msg-limit` to the channel count plus one. Each open that is still pending holds one message, and a PAUSE on the first channel takes the last one. Then every channel, the first included, posts a RESUME, and each of these posts has to return false and never get a response. With four channels the limit is 5, request 1 is accepted and requests 2 to 5 are refused. With one channel the limit is 2, and only request 2 is refused. If each channel had a pool of its own, requests 3 to 5 would be accepted and the check would fail.

Timing needs care in the recovery part. The scenario starts the engine, waits for the response to request 1 and then posts one more request on the last channel. The response may be logged slightly before the message of request 1 is back in the pool, so the test must not depend on that message. It does not, because the opens were queued earlier and a consumer task handles its messages one at a time in arrival order, so their messages should already be free. For the same reason I do not go down to a limit of one, where a single message would have to be both answered and returned in time.

I also leave out the case where an open itself finds no free message. What the test host prints then is something I would have to check first, and a guess would make a poor expectation. The limit of count plus one makes sure that each open gets its message.

What remains is small. The file already uses `std::vector` and now does so in more places, so it should include `<vector>` itself. The comments that speak of two channels or of both opens have to change with the code. The plug-in and the test host need nothing new, because the scenario operations and command-line options involved are ones the tests already use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_tree.h"
 
@@ -18,6 +19,38 @@
 // Minimal configuration that lets the plug-in load; without any file, loading would end the host
 // process.
 const char kConfig[] = "[server]\nmode = \"off\"\n";
+
+// Names for count channels: "a", "b", "c" and so on.
+std::vector<std::string> channel_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
+  return names;
+}
+
+// The functions below each build one scenario line. An open that does not wait times out after
+// 1 ms, so that the scenario goes on while the open is still queued.
+std::string open_line(const std::string& channel, bool wait = true) {
+  json op = {{"op", "open"}, {"channel", channel}};
+  if (!wait) {
+    op["wait"] = false;
+    op["timeout_ms"] = 1;
+  }
+  return op.dump() + "\n";
+}
+
+std::string close_line(const std::string& channel) {
+  return json({{"op", "close"}, {"channel", channel}}).dump() + "\n";
+}
+
+std::string request_line(const std::string& channel, const std::string& method, int id) {
+  return json({{"op", "request"}, {"channel", channel}, {"method", method}, {"id", id}}).dump() +
+         "\n";
+}
+
+std::string expect_response_line(int id) {
+  const json response = {{"kind", "response"}, {"request_id", id}};
+  return json({{"op", "expect"}, {"match", response}}).dump() + "\n";
+}
 
 // dlopen with RTLD_NOW fails at once if any symbol the plug-in needs is unresolved. RTLD_LOCAL
 // keeps the plug-in's symbols out of the global scope, so they are reached only through handle_.
@@ -82,27 +115,30 @@
   std::fclose(out);
 }
 
-TEST(EngineTest, ChannelsOfferOnlyLpcmOnASourceStream) {
-  HostTree tree;
-  tree.write_config(kConfig);
-  // Two channels are opened and closed on one engine. The engine must open and close once each,
-  // and each channel must report the source direction with only LPCM at 8000 and 16000.
-  HostRun run = tree.run(R"({"op":"open","channel":"a"}
-{"op":"open","channel":"b"}
-{"op":"close","channel":"a"}
-{"op":"close","channel":"b"}
-)");
+// Checks that hold for any number of channels on one engine; the parameter is that number.
+class EngineChannelsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineChannelsTest, ChannelsOfferOnlyLpcmOnASourceStream) {
+  HostTree tree;
+  tree.write_config(kConfig);
+  // All channels are opened and then closed on one engine. The engine must open and close once
+  // each, and each channel must report the source direction with only LPCM at 8000 and 16000.
+  const std::vector<std::string> names = channel_names(GetParam());
+  std::string scenario;
+  for (const std::string& name : names) scenario += open_line(name);
+  for (const std::string& name : names) scenario += close_line(name);
+  HostRun run = tree.run(scenario);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.match({{"kind", "loaded"}}).at(0)["version"], json({1, 7, 0, 0}));
   auto created = run.match({{"kind", "channel-create"}, {"status", true}});
-  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(created.size(), names.size());
   for (const json& line : created) {
     SCOPED_TRACE(line.dump());
     EXPECT_EQ(line["direction"], "source");
     EXPECT_EQ(line["codecs"], json::parse(R"([{"name":"LPCM","rates":[8000,16000]}])"));
   }
-  EXPECT_EQ(run.match({{"kind", "channel-open"}, {"status", true}}).size(), 2u);
-  EXPECT_EQ(run.match({{"kind", "channel-close"}}).size(), 2u);
+  EXPECT_EQ(run.match({{"kind", "channel-open"}, {"status", true}}).size(), names.size());
+  EXPECT_EQ(run.match({{"kind", "channel-close"}}).size(), names.size());
   EXPECT_EQ(run.match({{"kind", "engine-open"}, {"status", true}}).size(), 1u);
   EXPECT_EQ(run.match({{"kind", "engine-close"}}).size(), 1u);
   // After the server assigned it, the plug-in logs through its own source.
@@ -110,25 +146,20 @@
   EXPECT_TRUE(run.log_lines("[DEFAULT]").empty());
 }
 
-// Requests queued for two channels before the engine task runs are answered
+// Requests queued for the channels before the engine task runs are answered
 // strictly in the order they were posted.
-TEST(EngineTest, RequestsOfTwoChannelsHandledInArrivalOrder) {
+TEST_P(EngineChannelsTest, RequestsHandledInArrivalOrder) {
   HostTree tree;
   tree.write_config(kConfig);
   // The opens do not wait and time out after 1 ms, so with --defer-engine-open all twenty requests
-  // queue up before the engine task runs. Odd ids go to channel a and even ids to channel b, and
-  // methods[i % 5] rotates the method.
-  std::string scenario =
-      "{\"op\":\"open\",\"channel\":\"a\",\"wait\":false,\"timeout_ms\":1}\n"
-      "{\"op\":\"open\",\"channel\":\"b\",\"wait\":false,\"timeout_ms\":1}\n";
+  // queue up before the engine task runs. The ids go to the channels in turn, and methods[i % 5]
+  // rotates the method.
+  const std::vector<std::string> names = channel_names(GetParam());
+  std::string scenario;
+  for (const std::string& name : names) scenario += open_line(name, false);
   const char* methods[] = {"SET-PARAMS", "PAUSE", "RESUME", "CONTROL", "DEFINE-LEXICON"};
   for (int i = 1; i <= 20; ++i) {
-    scenario += json({{"op", "request"},
-                      {"channel", i % 2 ? "a" : "b"},
-                      {"method", methods[i % 5]},
-                      {"id", i}})
-                    .dump() +
-                "\n";
+    scenario += request_line(names[(i - 1) % GetParam()], methods[i % 5], i);
   }
   scenario += "{\"op\":\"engine-open\"}\n";
   // The scenario ends only after the response to request 20, the last one posted, so every
@@ -141,13 +172,13 @@
   std::vector<int> expected;
   for (int i = 1; i <= 20; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
-  // Both channel opens were answered before any request.
+  // Every channel open was answered before any request.
   auto first_response = std::find_if(run.lines.begin(), run.lines.end(),
                                      [](const json& l) { return l["kind"] == "response"; });
-  // Both channel-open answers must come before the first response, because they were queued first.
+  // All channel-open answers must come before the first response, because they were queued first.
   EXPECT_EQ(std::count_if(run.lines.begin(), first_response,
                           [](const json& l) { return l["kind"] == "channel-open"; }),
-            2);
+            GetParam());
 }
 
 TEST(EngineTest, ChannelMethodsReturnFalseWhenNoTaskMessageIsFree) {
@@ -173,6 +204,40 @@
   EXPECT_EQ(run.match({{"kind", "post"}, {"request_id", 3}, {"result", true}}).size(), 1u);
 }
 
+// The channels of one engine share one pool of task messages: when the first
+// channel takes the last message, no channel can post.
+TEST_P(EngineChannelsTest, ChannelsShareThePoolOfTaskMessages) {
+  HostTree tree;
+  tree.write_config(kConfig);
+  const std::vector<std::string> names = channel_names(GetParam());
+  // The pool holds one message for each pending open and one more, which request 1 takes. The
+  // RESUME requests that follow, one for each channel, find no free message.
+  std::string scenario;
+  for (const std::string& name : names) scenario += open_line(name, false);
+  scenario += request_line(names.front(), "PAUSE", 1);
+  int last_id = 1;
+  for (const std::string& name : names) scenario += request_line(name, "RESUME", ++last_id);
+  scenario += "{\"op\":\"engine-open\"}\n";
+  // The opens are handled before request 1, so their messages are free once it is answered.
+  scenario += expect_response_line(1);
+  scenario += request_line(names.back(), "RESUME", ++last_id);
+  scenario += expect_response_line(last_id);
+  HostRun run = tree.run(
+      scenario, {"--defer-engine-open", "--msg-limit", std::to_string(GetParam() + 1)});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.match({{"kind", "post"}, {"request_id", 1}, {"result", true}}).size(), 1u);
+  for (int id = 2; id < last_id; ++id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    EXPECT_EQ(run.match({{"kind", "post"}, {"request_id", id}, {"result", false}}).size(), 1u);
+    EXPECT_TRUE(run.match({{"kind", "response"}, {"request_id", id}}).empty());
+  }
+  EXPECT_EQ(run.match({{"kind", "post"}, {"request_id", last_id}, {"result", true}}).size(), 1u);
+}
+
+// No count may be a multiple of five: RequestsHandledInArrivalOrder rotates five methods, and each
+// channel would then get the same method every time.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, EngineChannelsTest, ::testing::Values(1, 2, 4));
+
 TEST(EngineTest, NoEngineWhenTheTaskCannotBeCreated) {
   HostTree tree;  // no configuration file: loading it would end the process
   // --fail-task-create leaves the server without an engine and ends with exit status 3. The
